Several chord processor tests check the sent notes thoroughly but barely check the activity that the panel reads back. If the meter showed a strummed note before it starts, dropped a latched chord, or lit a MIDI key for an audition cue, these tests could still pass. The shown notes should be compared with what was actually sent for strums, overlapping chords, latch, all-notes-off, cues and a full output list. Held keys and lit slots should be checked where the expected answer is clear. The processor and its existing checks stay as they are.

The processor has two outputs that must agree. One is the MIDI stream, which the rig keeps in `sent`. The other is the activity in the tap's meter words, which `read_tap` decodes into sounding notes, held MIDI keys and lit slots. The panel depends on the second, so an error there is a visible fault even when every note-on and note-off is right.

The places I am concerned with lean heavily on the first output. The strum cancellation test counts note-ons and note-offs and never reads the tap. The latch test establishes that the key's release sends nothing, and that the chord ends when latch goes off, again from the stream alone. The shared-note test does read the tap, but while a chord still sounds it does so for the single note `n`, and the full-list test reads only note 67 until every note has ended, when both check that the note words are zero.

The stream already contains the answer that the meter should give. If I replay it, inserting a note at status 0x90 and erasing it at 0x80, what remains is the set of notes a receiver still hears. `heard` does that from `r.sent`, and `shown` turns the three flag arrays of `Activity` into lists of indices. Comparing two lists of `int` also gives a readable failure, because it prints note numbers.

The alternative would be to write the expected note numbers into each test. That suits the full output list, where 64, 67 and 71 are already named as the notes that keep their counts. It does not suit the strum tests, whose voicing depends on parameters and is not what they are about. A check derived from the stream stays correct if a voicing changes, and it still fails when the two outputs disagree.

Strumming is where the meter can most easily run ahead, because the processor knows the whole chord when the key goes down while most notes are still pending. At 48 kHz a 10 ms strum spaces the voices by 480 frames, so blocks of 480 frames hold one start each. Four voices start at 0, 480, 960 and 1440, and the meter should therefore show one, two, three and then four notes. Key 48 and slot 0 show from the first of those blocks.

The direction can be checked without naming notes. Once the fourth block has shown the whole chord, an upward strum must have shown its lowest b + 1 notes after block b, and a downward strum its highest b + 1 notes. A start that falls exactly on a block boundary belongs to the following block, and equal block and strum lengths pin that down as well.

The cancellation test provides a concrete example. After its first 512 frames, the notes at 0 and 480 have started, so the meter should show two. The release lands at 500 in the second block, which is frame 1012, after the third start at 960. The present lines accept any meter content at both moments. With the new checks, a meter showing all four notes after the first block fails, and so does one that still shows anything after the release. The comment beside that release says two notes have started, while the count below it expects three note-ons, so I correct the comment too.

One chord at a time does not exercise the counts much, so I also want a phrase in which chords overlap while they are strummed. Key 48 goes down at 0, key 52 joins at 700, and 48 is released at 1500. Key 55 is then pressed at 2000 and released at 2300, before the 480-frame gap to its second voice has passed. Running this in blocks of 64 frames and comparing after each block catches a disagreement that would correct itself before the end. The phrase keeps its own set of pressed keys, which should equal the shown keys because latch is off.

An agreement check can pass emptily if both sides are empty, so the phrase also records the largest number of notes shown. Key 48's default chord has five notes, and its last strummed voice starts at frame 1440, ahead of the release at 1500. At least five notes must therefore appear at once. I leave the exact maximum open, since it depends on how many notes the first two chords share.

For the shared note, checking `notes[n]` alone would miss a meter that dropped the rest of the second chord or kept a leftover note of the first. After key 48 is released, the shown notes must match the stream and be as many as the second chord's note-ons, and the only held key is `k`. The count is a fair comparison because every note of the second chord is struck, including the shared ones.

Latch needs some restraint. While a latched chord sounds with its key up, the notes must still be shown, and the stream proves it because no note-off was sent. Whether that key should count as held, or its slot as lit, is less clear from these tests, so I make no claim about either there. Once latch is off and the chord has ended, all three lists must be empty. Before the all-notes-off controllers the same approach applies: the 100 ms strum is still waiting, and only the notes in `struck` may show. After the controller, nothing may.

Cues need the keys and slots as well as the notes. A slot cue for 30 plays slot 23, so it must light slot 23 and show the same notes as the real trigger key, 48 + 12 + 10 = 70. Only the rig that received the key event shows 70 as held, because the header gives auditions virtual keys outside the MIDI range. A free chord cue goes one step further: it has notes but no slot, so it should show notes alone, and its off cue should clear them. I send a plain C major triad for this and do not fix its voicing.

The full output list is the case where the meter and the player's intention differ on purpose. With room for two events, only 45 and 60 are ended, and a receiver still hears 64, 67 and 71. The current check on 67 would also pass if 45 were wrongly still shown or if 64 had vanished. Comparing the whole list rules out both, and comparing it with `heard` shows that the expectation comes from what was really sent.

All of this stays in the test code. The comparisons call `read_tap` and the link functions already in use, plus the existing `chord_cue` constructor from the link header, so neither the rig nor the processor needs anything new. The existing assertions remain beside the new ones, because they cover frames, order and velocities, which a set of sounding notes cannot express. I have not run these cases; the expectations about virtual keys and free chords rest on the header's description and should be confirmed by the first run.

@@ -22,6 +22,37 @@
 using lumare::proc::Lumare;
 
 using namespace lumare_rig;
+
+// The indices of the flags that are set, ascending. As ints, so that a failed comparison prints
+// numbers and not characters.
+template <class Flags>
+std::vector<int> set_indices(const Flags& flags) {
+  std::vector<int> at;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) at.push_back(int(i));
+  return at;
+}
+
+// What the panel reads from the tap after the last block.
+struct Shown {
+  std::vector<int> notes, keys, slots;
+  bool none() const { return notes.empty() && keys.empty() && slots.empty(); }
+};
+Shown shown(const Rig& r) {
+  const lumare::proc::Activity a = lumare::proc::read_tap(*r.p->tap());
+  return {set_indices(a.notes), set_indices(a.keys), set_indices(a.slots)};
+}
+
+// The notes a receiver of everything sent so far still hears, ascending. The meter has to show
+// exactly these.
+std::vector<int> heard(const Rig& r) {
+  std::set<int> notes;
+  for (const Sent& e : r.sent) {
+    if (e.status == 0x90) notes.insert(e.d1);
+    if (e.status == 0x80) notes.erase(e.d1);
+  }
+  return {notes.begin(), notes.end()};
+}
 
 // Key 48 plays slot 0 of the default state: the bass 45 below the voicing 60, 64, 67, 71, which
 // spells an Am9. The note-offs come out in the same order as the note-ons.
@@ -90,10 +121,67 @@
   }
 }
 
+// A block of 480 frames holds one start of a 10 ms strum, so the meter gains one note per block:
+// from the lowest up, or from the highest down.
+TEST(LumareProc, TheMeterShowsAStrummedNoteOnceItHasStarted) {
+  for (const double dir : {0.0, 1.0}) {
+    Rig r({{"strum_ms", 10}, {"strum_dir", dir}, {"bass", 0}, {"voices", 4}});
+    std::vector<std::vector<int>> seen;
+    for (int b = 0; b < 4; ++b) {
+      r.block(480, b == 0 ? std::vector<dsp::MidiEvent>{on(0, 48)} : std::vector<dsp::MidiEvent>{});
+      const Shown s = shown(r);
+      EXPECT_EQ(s.notes, heard(r)) << dir << " block " << b;
+      // The key and its slot do not wait for the strum.
+      EXPECT_EQ(s.keys, (std::vector<int>{48})) << dir << " block " << b;
+      EXPECT_EQ(s.slots, (std::vector<int>{0})) << dir << " block " << b;
+      seen.push_back(s.notes);
+    }
+    const std::vector<int> chord = seen.back();
+    ASSERT_EQ(chord.size(), 4u) << dir;
+    for (int b = 0; b < 4; ++b) {
+      const auto want = dir == 0.0 ? std::vector<int>(chord.begin(), chord.begin() + (b + 1))
+                                   : std::vector<int>(chord.end() - (b + 1), chord.end());
+      EXPECT_EQ(seen[size_t(b)], want) << dir << " block " << b;
+    }
+  }
+}
+
+// Chords that overlap while they are strummed, with the meter read after every short block.
+TEST(LumareProc, TheMeterAgreesWithTheSentNotesThroughoutAPhrase) {
+  // Frames from the start of the phrase. Key 55 is released before its second voice is due.
+  const std::vector<dsp::MidiEvent> phrase = {on(0, 48),    on(700, 52),   off(1500, 48),
+                                              on(2000, 55), off(2300, 55), off(4000, 52)};
+  for (const double dir : {0.0, 1.0}) {
+    Rig r({{"strum_ms", 10}, {"strum_dir", dir}});
+    std::set<int> held;
+    size_t most = 0;
+    for (uint32_t t = 0; t < 4608; t += 64) {
+      std::vector<dsp::MidiEvent> in;
+      for (dsp::MidiEvent e : phrase) {
+        if (e.frame < t || e.frame >= t + 64) continue;
+        if (e.is_note_on()) held.insert(e.d1);
+        else held.erase(e.d1);
+        e.frame -= t;
+        in.push_back(e);
+      }
+      r.block(64, in);
+      const Shown s = shown(r);
+      EXPECT_EQ(s.notes, heard(r)) << dir << " block at " << t;
+      EXPECT_EQ(s.keys, std::vector<int>(held.begin(), held.end())) << dir << " block at " << t;
+      most = std::max(most, s.notes.size());
+    }
+    // The first chord alone has five notes, all started before its release.
+    EXPECT_GE(most, 5u) << dir;
+    EXPECT_TRUE(shown(r).none()) << dir;
+  }
+}
+
 TEST(LumareProc, AKeyReleasedBeforeItsStrumEndsCancelsTheNotesNotYetStarted) {
   Rig r({{"strum_ms", 10}, {"bass", 0}, {"voices", 4}});
   r.block(512, {on(0, 48)});
-  r.block(512, {off(500 - 512 + 512, 48)});  // the release at 1012: two notes have started
+  EXPECT_EQ(shown(r).notes.size(), 2u);  // 0 and 480; the waiting ones are not shown
+  r.block(512, {off(500 - 512 + 512, 48)});  // the release at 1012: three notes have started
+  EXPECT_TRUE(shown(r).none());
   // Runs past frame 1440, where the fourth note would have started, to show that it was dropped
   // and not merely late.
   r.block(4096);
@@ -166,6 +254,11 @@
     // The last release brings the count to zero and sends one.
     EXPECT_EQ(std::count(first_off.begin(), first_off.end(), n), 0);
     EXPECT_TRUE(lumare::proc::read_tap(*r.p->tap()).notes[n]);
+    // What is left is the whole second chord and nothing of the first, under the second key.
+    const Shown left = shown(r);
+    EXPECT_EQ(left.notes, heard(r));
+    EXPECT_EQ(left.notes.size(), b.size());
+    EXPECT_EQ(left.keys, (std::vector<int>{k}));
     const auto last_off = notes_of(r.block(64, {off(0, k)}), 0x80);
     EXPECT_EQ(std::count(last_off.begin(), last_off.end(), n), 1);
     for (int w = 0; w < 8; ++w) EXPECT_EQ(r.word(w), 0.0f);
@@ -195,12 +288,16 @@
   EXPECT_EQ(offs, first.size());
   const auto held = notes_of(next, 0x90);
   EXPECT_TRUE(r.block(64, {off(0, 50)}).empty());
+  // The key is up, but the latched chord still sounds and the meter goes on showing it.
+  EXPECT_EQ(shown(r).notes, heard(r));
+  EXPECT_EQ(shown(r).notes.size(), held.size());
   // Turning latch off frees a chord whose key is already up. Its note-offs come at the first frame
   // of the next block, which is r.at - 64 once that block has run.
   r.p->set_params({{"latch", 0}});
   const auto ended = r.block(64);
   EXPECT_EQ(notes_of(ended, 0x80), held);
   for (const Sent& e : ended) EXPECT_EQ(e.at, r.at - 64);
+  EXPECT_TRUE(shown(r).none());
 }
 
 TEST(LumareProc, ScaleLockOutsideKeysChannel16AndAllNotesOff) {
@@ -239,10 +336,14 @@
     Rig r({{"strum_ms", 100}, {"latch", 1}});
     const auto struck = notes_of(r.block(64, {on(0, 48)}), 0x90);  // the lowest note only, so far
     r.block(64, {off(0, 48)});
+    // The meter shows what has been struck and leaves out the waiting rest of the strum.
+    EXPECT_EQ(shown(r).notes, heard(r)) << int(cc);
+    EXPECT_EQ(shown(r).notes.size(), struck.size()) << int(cc);
     const auto stop = r.block(64, {{7, 0xB3, cc, 0, 3}});
     ASSERT_EQ(stop.size(), struck.size() + 1);
     EXPECT_EQ(stop.back(), (Sent{135, 0xB3, cc, 0}));
     EXPECT_EQ(notes_of(stop, 0x80), struck);
+    EXPECT_TRUE(shown(r).none()) << int(cc);
     EXPECT_TRUE(r.block(48000).empty());  // the strum is cancelled
     EXPECT_EQ(r.word(8), 0.0f);
   }
@@ -257,8 +358,30 @@
   EXPECT_EQ(notes_of(by_cue.block(64), 0x90), want);
   EXPECT_EQ(uint32_t(by_cue.word(9)), 1u << 11);
   EXPECT_EQ(by_cue.word(10), 24.0f);
+  // Key and cue show the same notes, but a cue plays on a virtual key, so no MIDI key is held.
+  const Shown cued = shown(by_cue);
+  EXPECT_EQ(cued.notes, heard(by_cue));
+  EXPECT_EQ(cued.notes, shown(by_key).notes);
+  EXPECT_EQ(cued.slots, (std::vector<int>{23}));
+  EXPECT_TRUE(cued.keys.empty());
+  EXPECT_EQ(shown(by_key).keys, (std::vector<int>{70}));
   ASSERT_TRUE(by_cue.p->link()->send(Cue::stop()));
   EXPECT_EQ(notes_of(by_cue.block(64), 0x80).size(), want.size());
+  EXPECT_TRUE(shown(by_cue).none());
+
+  // A free chord belongs to no slot either, so its notes are all there is to show.
+  const lumare::voicing::Chord triad{0, 0, 0, 3, {0, 4, 7}, {1, 3, 5}, {}};  // C major
+  ASSERT_TRUE(by_cue.p->link()->send(Cue::chord_cue(triad, 100, true)));
+  by_cue.block(64);
+  const Shown free_chord = shown(by_cue);
+  EXPECT_FALSE(free_chord.notes.empty());
+  EXPECT_EQ(free_chord.notes, heard(by_cue));
+  EXPECT_TRUE(free_chord.keys.empty());
+  EXPECT_TRUE(free_chord.slots.empty());
+  ASSERT_TRUE(by_cue.p->link()->send(Cue::chord_cue(triad, 100, false)));
+  by_cue.block(64);
+  EXPECT_TRUE(heard(by_cue).empty());
+  EXPECT_TRUE(shown(by_cue).none());
 
   Rig r;
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(r.p->link()->send(Cue::slot_cue(0, 100, i % 2 == 0))) << i;
@@ -342,6 +465,9 @@
   r.capacity = 2;
   EXPECT_EQ(r.block(64, {off(0, 48)}).size(), 2u);
   EXPECT_EQ(lumare::proc::read_tap(*r.p->tap()).notes[67], true);
+  // The meter follows what was really sent: the two ended notes are gone, the other three stay.
+  EXPECT_EQ(shown(r).notes, (std::vector<int>{64, 67, 71}));
+  EXPECT_EQ(shown(r).notes, heard(r));
   r.capacity = 4096;
   const auto stop = r.block(64, {{0, 0xB0, 123, 0, 3}});
   EXPECT_EQ(notes_of(stop, 0x80), (std::vector<uint8_t>{64, 67, 71}));
